The wisdom tests leave several promises unchecked. They plan and execute the block transform, while the short-frame transform, which is planned from the same wisdom, is never tried. Importing and exporting wisdom as text is not tested directly, and the oversized case contains no real wisdom, so it says little about the size limit. Please cover these, along with a run that already loaded its wisdom, a run with nowhere to keep it, and an unusable file or FIFO that measuring should replace. A regression in any of these could silently slow every start.

The fixture's main check is ExpectTransformWorks. It builds a BlockTransform, feeds it an impulse, looks at bin 1234 and requires the whole thing to finish within 300 ms. That covers one of the two transforms that plan from wisdom. FrameTransform, which turns a 2048-sample frame into 2049 power bins, follows the same rule of planning from wisdom or estimating at once, and no test here constructs it.

This gap matters because wisdom is shared by the whole process. A change that made the frame transform measure when it is constructed, or that planned it wrongly after an odd file, would pass every check in ExpectTransformWorks. I therefore want the frame check to run from inside that function, so each place that already calls it exercises both transforms without a second call.

For the frame I need a check that does not depend on how the power is scaled or on the exact form of the Hann window, because the interface states neither precisely. A cosine placed on a bin centre does this. With frame[n] = cos(2π · 400 · n / 4096), the largest of the 2049 values must be at index 400, and a bin a thousand places away, 1400, must be far below it. The factor of 1e-6 is loose, since a Hann window's side lobes have fallen well below that by then. An impulse like the one used for the block would give a flat spectrum here and would need the window's value at that sample.

The timed part of the frame check covers construction and one Power call, with the same 300 ms allowance the block has. I fill the cosine before the clock starts and stop the clock before searching for the peak, so the limit applies to planning and executing, not to the test's own arithmetic. The two limits stay separate, so neither transform uses up the other's allowance.

The loop over spoiled files decides whether FFTW has taken anything by exporting its wisdom and looking for the word "codelet". That is a reasonable probe, but it is only ever used to show absence. If the exported text never contained that word, the check would pass for any input. I move the probe into a fixture helper, HasLearnt, and also use it in the positive direction: after a real file is loaded it must be true. In the test of the next run I assert that it is false after fftw_forget_wisdom and true after loading, which shows that the probe can tell the two states apart.

The "too large" case is weaker than its name. Its text is our first line followed by 300 * 1024 spaces, so there is no wisdom for FFTW to parse. If the size limit disappeared, that file would most likely still be refused, because FFTW finds nothing it recognises. The case is worth keeping, but it does not isolate the limit.

To isolate it I add a case made of the whole good text followed by the same 300 * 1024 spaces. The padding alone is 307200 bytes, and the documented limit is 256 KiB, or 262144 bytes, so the file must be ignored whatever its beginning says. With the present cases, a loader without the limit could go unnoticed. With the new one, such a loader would probably accept the good beginning, and the check on Loaded() would then fail.

The same loop is the natural place to test ImportWisdomText. The interface says that text which is not ours, or which FFTW does not take completely, leaves FFTW with no wisdom from it. Every spoiled text is already in the table, so each one can be handed over directly after the file check, with FFTW's wisdom forgotten in between. The "empty" case, for example, is now checked only as a file. With the new lines, the empty string must also make ImportWisdomText return false and leave HasLearnt false.

Two cases need care on the text route. The flipped byte may still be well-formed wisdom, which is why it has mayLoad set. The oversized but whole text is refused for its size as a file, and the limit is documented for files, so the text function may accept it. I give Case a second flag, textMayLoad, so the table states both expectations. The alternative was to skip the text check for some cases by name, which would hide the reason in the loop.

In the loop I keep the order that matters. The transforms are still planned straight after the file has been tried, so that they see whatever state the file left behind. The text check comes afterwards and starts from a forgotten state. If it came first, ExpectTransformWorks would be testing the effect of the text and no longer that of the file.

Four behaviours of a run get their own tests. A run that loaded its wisdom has no reason to measure again, so I delete the file after loading, call MeasureForNextRun and expect it not to come back. This is more direct than comparing modification times. A run whose file is not wisdom must report that nothing was loaded, measure, and leave a file that a following run does load; otherwise one bad file would cost every later run its speed. A run given the empty result of WisdomPath(nullptr, nullptr) must still leave working transforms behind. Finally, real wisdom exported as text must be accepted again after FFTW has forgotten everything.

Lifetimes matter in these tests. The measuring runs on a thread that the RunWisdom destructor waits for, so each run that calls MeasureForNextRun lives in its own block. The assertions about the file, and the transforms with their time limits, come after that block closes. Without it, the file checks could race with the write, and a transform could wait for FFTW's planner and exceed 300 ms for the wrong reason.

The FIFO test stops once loading has been shown not to block. Saving has the same hazard: opening a FIFO for writing can wait for a reader for ever. The interface promises a temporary file renamed over the target, so measuring with the FIFO still there must succeed and leave a regular file. I add this at the end of that test, after the existing checks, so that they still see the FIFO.

The cost is a few more real measurements, each documented as about a second. I accept that, because replacing a bad file and exporting real wisdom cannot be checked honestly with made-up text. None of the existing expectations is relaxed: the file checks in the loop mean the same as before, only expressed through HasLearnt. The new arithmetic needs the standard headers for algorithms, mathematics and constants, and I include the array header as well, since the fixture uses std::array directly.

@@ -7,10 +7,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numbers>
 #include <string>
 
 #include "analysis/block_transform.h"
@@ -37,7 +41,30 @@
         fs::create_directories(path_.parent_path());
         std::ofstream(path_, std::ios::binary) << text;
     }
-    // A transform planned now: planned at once, and right.
+    // Whether FFTW holds wisdom for any transform; what it learns of one names its codelets.
+    static bool HasLearnt() {
+        char* text = fftw_export_wisdom_to_string();
+        const std::string learnt = text ? text : "";
+        fftw_free(text);
+        return learnt.find("codelet") != std::string::npos;
+    }
+    // The short frame's transform: a cosine on bin 400 peaks there and is gone by bin 1400.
+    static void ExpectFrameTransformWorks() {
+        std::array<double, kShortFrame> frame{};
+        for (int n = 0; n < kShortFrame; ++n) {
+            frame[n] = std::cos(2.0 * std::numbers::pi * 400 * n / kShortTransform);
+        }
+        const auto started = std::chrono::steady_clock::now();
+        auto transform = std::make_unique<FrameTransform>();
+        const auto power = transform->Power(frame.data());
+        const auto took = std::chrono::steady_clock::now() - started;
+        const auto peak = std::max_element(power.begin(), power.end());
+        EXPECT_EQ(peak - power.begin(), 400);
+        EXPECT_GT(*peak, 0.0);
+        EXPECT_LT(power[1400], *peak * 1e-6);
+        EXPECT_LT(took, std::chrono::milliseconds(300));
+    }
+    // Either transform planned now, the block's and the frame's: planned at once, and right.
     static void ExpectTransformWorks() {
         const auto started = std::chrono::steady_clock::now();
         auto transform = std::make_unique<BlockTransform>();
@@ -48,6 +75,7 @@
         EXPECT_NEAR(bins[1234].imag(), 0.0, 1e-12);
         // Generous for a loaded machine; measuring takes a second and more.
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(300));
+        ExpectFrameTransformWorks();
     }
 
     fs::path dir_, path_;
@@ -79,8 +107,52 @@
     EXPECT_TRUE(firstLine.starts_with("Tonvara FFTW wisdom 1 ")) << firstLine;
 
     fftw_forget_wisdom();
+    EXPECT_FALSE(HasLearnt());
     const RunWisdom next(path_);
     EXPECT_TRUE(next.Loaded());
+    EXPECT_TRUE(HasLearnt());
+    ExpectTransformWorks();
+}
+
+TEST_F(WisdomFile, ARunThatLoadedItsWisdomMeasuresNothing) {
+    ASSERT_TRUE(MeasureAndSaveWisdom(path_));
+    fftw_forget_wisdom();
+    {
+        RunWisdom run(path_);
+        ASSERT_TRUE(run.Loaded());
+        fs::remove(path_);  // measuring would bring it back
+        run.MeasureForNextRun();
+    }
+    EXPECT_FALSE(fs::exists(path_));
+}
+
+TEST_F(WisdomFile, AFileThatIsNotWisdomIsReplacedForTheNextRun) {
+    Write("not wisdom\n");
+    {
+        RunWisdom run(path_);
+        EXPECT_FALSE(run.Loaded());
+        run.MeasureForNextRun();
+    }
+    fftw_forget_wisdom();
+    EXPECT_TRUE(RunWisdom(path_).Loaded());
+    ExpectTransformWorks();
+}
+
+TEST_F(WisdomFile, ARunWithNowhereToKeepItsWisdomStillPlans) {
+    {
+        RunWisdom run(WisdomPath(nullptr, nullptr));
+        EXPECT_FALSE(run.Loaded());
+        run.MeasureForNextRun();
+    }
+    ExpectTransformWorks();
+}
+
+TEST_F(WisdomFile, WisdomExportedAsTextIsTakenBack) {
+    ASSERT_TRUE(MeasureAndSaveWisdom(path_));
+    const std::string text = ExportWisdomText();
+    fftw_forget_wisdom();
+    EXPECT_TRUE(ImportWisdomText(text));
+    EXPECT_TRUE(HasLearnt());
     ExpectTransformWorks();
 }
 
@@ -95,7 +167,8 @@
     struct Case {
         const char* name;
         std::string text;
-        bool mayLoad = false;  // still well-formed wisdom, only for other transforms
+        bool mayLoad = false;      // still well-formed wisdom, only for other transforms
+        bool textMayLoad = false;  // nothing wrong that the text alone must be refused for
     };
     std::string flipped = good;
     flipped[header.size() + body.size() / 2] ^= 0x5a;
@@ -103,7 +176,7 @@
         {"empty", ""},
         {"header only, then garbage", header + "(((((#x0 #x1 )))) \x01\xff"},
         {"cut in half", good.substr(0, header.size() + body.size() / 2)},
-        {"a byte flipped", flipped, true},
+        {"a byte flipped", flipped, true, true},
         {"a NUL inside", header + body.substr(0, 10) + std::string(1, '\0') + body.substr(10)},
         {"FFTW's own file, without our line", body},
         {"another FFTW", "Tonvara FFTW wisdom 1 fftw-3.3.8-sse2 x86_64\n" + body},
@@ -111,20 +184,21 @@
          "Tonvara FFTW wisdom 1 " + std::string(fftw_version) + " riscv64\n" + body},
         {"single precision", header + "(fftw-3.3.10 fftwf_wisdom #x0 #x0 #x0 #x0\n)\n"},
         {"too large", header + std::string(300 * 1024, ' ')},
+        {"too large, though it starts whole", good + std::string(300 * 1024, ' '), false, true},
     };
     for (const Case& c : cases) {
         fftw_forget_wisdom();
         Write(c.text);
         const RunWisdom wisdom(path_);
         EXPECT_TRUE(!wisdom.Loaded() || c.mayLoad) << c.name;
-        char* left = fftw_export_wisdom_to_string();
-        const std::string remembered = left ? left : "";
-        fftw_free(left);
         // Nothing taken from it, not even a part read before the fault.
-        if (!wisdom.Loaded()) {
-            EXPECT_EQ(remembered.find("codelet"), std::string::npos) << c.name;
-        }
+        EXPECT_TRUE(wisdom.Loaded() || !HasLearnt()) << c.name;
         ExpectTransformWorks();
+        // The same text handed over without a file.
+        fftw_forget_wisdom();
+        const bool taken = ImportWisdomText(c.text);
+        EXPECT_TRUE(!taken || c.textMayLoad) << c.name;
+        EXPECT_TRUE(taken || !HasLearnt()) << c.name;
     }
 }
 
@@ -135,6 +209,9 @@
     ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0);
     EXPECT_FALSE(RunWisdom(path_).Loaded());
     ExpectTransformWorks();
+    // Saving renames over the FIFO; opening it to write could wait for a reader for ever.
+    EXPECT_TRUE(MeasureAndSaveWisdom(path_));
+    EXPECT_TRUE(fs::is_regular_file(path_));
 }
 
 TEST_F(WisdomFile, AnUnwritableFolderLosesNothingButTheNextRunsSpeed) {
